processInputEvents can wait out its whole time limit on each call once a program has destroyed its application object and created another on X11. The marker kept from the first application is reused if the new X connection happens to have the same address as the closed one. However, its window and event filter belonged to the old application, so the message it sends can never be seen coming back. Input pumping under a later application should work as it does under the first, whatever address its connection gets. Repeated calls under one application should keep using the same marker.

processInputEvents keeps one XMarker in a static unique_ptr and decides whether to reuse it with a single test: marker->connection() != x11->connection(). That compares two pointers. It answers whether Qt's connection object sits at the same address as before, which is not the same as whether it is the same connection.

The marker depends on two things that end with the application. Its constructor creates a window over the given connection and installs the marker as a native event filter through QCoreApplication::instance(). When the application is destroyed, Qt closes its connection, the server discards the window, and the event dispatcher holding the filter goes too. The static marker survives all of this and still stores the address of a connection that no longer exists.

If a second application then opens its own connection, the allocator is free to hand out the block that the first one released. The two addresses are then equal and the old marker is kept. Its filter was never installed in the new application, so nothing updates m_received, and m_window names a window that the new connection never created. The wait after marker->send() can then end only through its bound, and the same happens on the next call, because the test gives the same answer again.

Take an application A whose connection is at 0x5000, with m_sent and m_received both at 3 after some calls. A is destroyed, and application B gets a connection that is also at 0x5000. Under the present lines the marker is non-null and the addresses match, so it is reused. The send presumably raises m_sent to 4 while m_received stays at 3. Under the new lines m_application is null by then and does not equal B, so a new marker is built with both counts at 0. Its filter is in B and its window is on B's connection, so the first message can bring both counts to 1.

If B's connection lands at 0x6000 instead, the present test already notices the difference and rebuilds. That makes the fault depend on the allocator, so it can appear in one run and stay away in the next. Any program that creates applications in sequence is exposed, and a test program is the likeliest one to do so. The import windows use processInputEvents to pump input inside their loops, so a wait that always runs to its bound would be paid there again and again.

The fix is to let the marker remember its application as well as its connection, and to reuse it only when both match. I hold the application in a QPointer rather than a raw pointer, because a raw pointer would repeat the same mistake one level up. An application object created on the stack of the same function can easily get the address of its predecessor. A QPointer becomes null when its object is destroyed, so an old marker cannot match a later application wherever that one is placed.

I also considered dropping the marker as soon as the application goes, by connecting to its destroyed signal or registering a post routine. Either would run the marker's destructor in the middle of Qt's shutdown, when the dispatcher and the connection may already be gone, and I would have to reason about that order. Checking at the next call needs no hook into shutdown. The cost is one small idle object left between applications, and that is already the case today.

The destructor should follow the same ownership. Today it asks whatever application currently exists to remove the filter, even if that application never received it. With the QPointer it speaks only to the application that the filter was installed in, and does nothing once that one is gone. I do not add a call that destroys the window there. A marker is replaced when its connection has probably been closed already, and a request through that pointer would touch freed memory.

The connection comparison stays as the second half of the check, so a changed connection under a living application still leads to a new marker. For repeated calls under one application both halves match, and the marker with its counts is kept as before. The connection() accessor has no purpose left after this. The class sits beside the function that uses it in the same source file, so I can replace the accessor with the combined check. The public functions keep their signatures.

A test should create a QGuiApplication on the xcb platform, call processInputEvents, destroy the application, and repeat this several times in one process, checking that each call returns well before the bound. Address reuse cannot be forced, so several rounds are needed to make it likely, and a single passing round proves little. The test needs a display and should be skipped where the platform is not xcb. A second check can call the function twice under one application and expect both calls to return promptly.

@@ -3,8 +3,9 @@
  * every millisecond for the given time, unless a test installed a replacement through
  * setWaitOverride. processInputEvents goes further on X11: it sends a numbered client message to a
  * hidden window and runs events until that message comes back, so events the server had already
- * queued for the program have been delivered. The XMarker that does this is kept across calls and
- * rebuilt when Qt's connection changes.
+ * queued for the program have been delivered. The XMarker that does this is kept across calls for
+ * as long as the application object it was made for lives. It is rebuilt for a later application
+ * object, and when Qt's connection changes.
  */
 #include "platform/wait.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QThread>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -44,7 +46,11 @@
 class XMarker : public QAbstractNativeEventFilter
 {
 public:
-    explicit XMarker(xcb_connection_t *connection) : m_connection(connection)
+    // A marker serves one application object and its connection: the event filter is installed in
+    // the application and the window is created over the connection, and both end with the
+    // application.
+    XMarker(QCoreApplication *application, xcb_connection_t *connection)
+        : m_application(application), m_connection(connection)
     {
         // The window sits on the first screen's root; input-only and never mapped, it only serves
         // as the target of the marker messages.
@@ -52,17 +58,25 @@
         m_window = xcb_generate_id(connection);
         xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        QCoreApplication::instance()->installNativeEventFilter(this);
+        m_application->installNativeEventFilter(this);
     }
     ~XMarker() override
     {
-        if (QCoreApplication::instance())
-            QCoreApplication::instance()->removeNativeEventFilter(this);
+        // Only the application that got the filter has it to remove. The window is left to the
+        // closing of its connection, which may have happened already.
+        if (m_application)
+            m_application->removeNativeEventFilter(this);
     }
     XMarker(const XMarker &) = delete;
     XMarker &operator=(const XMarker &) = delete;
 
-    xcb_connection_t *connection() const { return m_connection; }
+    // True while a message sent by this marker can come back to the given application. Comparing the
+    // connections is not enough: a later application may get its connection at the address of the
+    // closed one.
+    bool serves(const QCoreApplication *application, const xcb_connection_t *connection) const
+    {
+        return m_application.data() == application && m_connection == connection;
+    }
 
     void send()
     {
@@ -97,6 +111,9 @@
     }
 
 private:
+    // Becomes null when the application is destroyed, so that a later application at the same
+    // address is not taken for it.
+    QPointer<QCoreApplication> m_application;
     xcb_connection_t *m_connection;
     xcb_window_t m_window = 0;
     quint32 m_sent = 0;
@@ -111,9 +128,11 @@
     if (!x11 || !x11->connection())
         return;
     static std::unique_ptr<XMarker> marker;
-    // Rebuilt when Qt's connection differs, as the old window belongs to the old connection.
-    if (!marker || marker->connection() != x11->connection())
-        marker = std::make_unique<XMarker>(x11->connection());
+    // Rebuilt when the application or Qt's connection differs, as the old event filter belongs to
+    // the old application and the old window to the old connection. A marker kept beyond them would
+    // never come back, and every call would wait until the bound below.
+    if (!marker || !marker->serves(qGuiApp, x11->connection()))
+        marker = std::make_unique<XMarker>(qGuiApp, x11->connection());
     marker->send();
     // Bounded: a program whose server stopped answering goes on.
     QElapsedTimer timer;
